Searching UTF-16 text with case ignored is needlessly slow. The scan rules out no place beforehand, so the full comparison runs at every even offset, even in text that shares no letter with the search. Such searches should skip impossible places in blocks, as ANSI searches do. In any UTF-16 search, odd offsets should not come up as candidates. When the first byte of a search cannot be used for filtering but the last can, the scan should still advance in blocks. Matches must stay the same, and a small one-time setup cost is acceptable.

The scan rests on two probes, each a short list of byte values that may stand at one position of the search bytes. Count 0 means that the probe is off and any byte fits. When case is ignored and the encoding is TE_UTF16LE, MakeProbe returns straight away with count 0, on the grounds that units of many low bytes fold alike. That makes both probes useless for this combination.

The cost shows up in NextCandidate. Its block loop runs only if a.count is above 0, so with both probes off the whole range falls to the scalar loop, where neither test applies and each place is returned at once. Find then throws away the odd places and calls MatchesAt on the even ones. The filter filters nothing.

The reason given for giving up is too pessimistic. Many units do fold, but what matters is how many fold to one particular unit, and that is normally two: the letter and its capital. If the platform also maps a special form to the same capital, there may be three, which still fits in the three values of a probe. Where four different bytes turn up, switching the probe off remains the right answer.

So I need the units whose upper-cased form equals the search's upper-cased unit. FoldWideUnit gives that mapping one unit at a time, but only from unit to capital, so finding the reverse means trying all 65536 units. Doing that for both probes in every Prepare would be wasteful. I collect the units that change under folding once, in a function-local static, and each probe then walks that much shorter list. The first case-ignoring UTF-16 Prepare pays for the full pass, and initialisation of a local static is safe if two threads arrive together.

The rule that must hold is that a probe never rejects a matching place. A UTF-16 unit can match because it equals the entered unit, because it equals the upper-cased one, or because it folds to the upper-cased one. I put the entered byte and the upper-cased byte in first, then the corresponding byte of every listed unit that folds to the same capital. An even index takes the low byte and an odd index the high byte. The probe may let through a mixture such as a low byte from one variant with a high byte from elsewhere, but the comparison decides those.

Several variants can share a byte, most obviously a high byte of 00 for Latin letters. The ANSI loop never met this, because it visits each byte value once. Without a check for duplicates, repeated values would use up the three slots and switch off probes that are perfectly usable. AddProbeValue therefore ignores a value it already holds, and it also takes over the overflow rule from the ANSI loop, so both paths treat a fourth value the same way.

The position of the last probe also needs attention. In UTF-16 the final byte of a whole unit is its high byte, which is 00 throughout Latin text, so a probe there accepts nearly everything. For searches longer than two bytes I clear the lowest bit of the index, which puts the probe on the low byte of the last unit. A four-byte search moves from index 3 to index 2. A two-byte search keeps index 1, since the first probe already covers index 0. This also helps exact UTF-16 searches, which have the same weak last probe today.

A UTF-16 search with an odd number of bytes is unusual but must not break. With five bytes the last index is 4, which is already even, so it stays on the lone byte. That byte does not form a unit, and as I understand the comparison's rule it then has to be equal as a byte. MakeProbe returns after adding the entered and upper-cased bytes in that case, and it never reads past the end of m_Upper.

Odd offsets are a second source of waste. Take the exact search 41 00 in the data 00 41 00 42, with n 4 and lastStart 2. Today the scalar loop rejects place 0, returns place 1 because 41 and 00 both fit, and Find discards it as odd and calls again. With the new lines the loop visits 0 and 2 only, both of which fail, and the result is 3 as before. NextCandidate rounds its start up to an even place, and since the block loop advances by 16, every load also starts at an even place. One constant mask of 00FF lanes is then enough to clear the odd positions, and the check in Find is no longer needed.

I also let the block loop run when just one of the probes is usable, whichever it is. This matters for a UTF-16 search whose first unit has too many variants, and it applies equally to UTF-8. In a case-ignoring search for École the first byte is C3, for which MakeProbe returns no values, while the final e gives 45 and 65. Today the last probe is consulted one byte at a time because a.count is 0. With the new condition it is applied to sixteen places at once. If both probes are off, the scalar loop still takes the whole range.

An ordinary case shows the gain. Searching for Ab with case ignored in the UTF-16 text "no tab here" means a four-byte search in 22 bytes, so lastStart is 18 and the match is at offset 8. The present code hands Find all places from 0 to 8 and compares at 0, 2, 4, 6 and 8. With the new lines the first probe holds 41 and 61, and the last sits at index 2 with 62 and 42. The first block covers places 0 to 15, only offset 8 satisfies both probes, and MatchesAt runs once.

The block loop's bounds need no change. Find limits lastStart to n minus the search length, and the last probe's offset is at most length minus 1, so moving it one byte down only makes its load end earlier. In the example the last probe's load covers bytes 2 to 17 of the 22. Dropping the separate assignment of m_Last.offset is harmless too: MakeProbe sets the offset to the index it is given, and a last probe with count 0 is never read.

I considered giving UTF-8 characters outside ASCII the same treatment and decided against it. A case pair there can differ in byte length, and a capital elsewhere in the search may shift positions even when the total length happens to stay equal. Proving that such a probe never rejects a match is a separate piece of work, whereas UTF-16 units keep their size and position when folded. Those UTF-8 positions therefore stay without a probe.

Tests should compare Find with a plain loop over MatchesAt at the permitted places, which pins down that no match is lost. For UTF-16 that loop takes even places only. Useful inputs are single-unit searches, odd search lengths, an odd from, matches on both sides of a 16-byte boundary and at lastStart itself, and letters that several units fold to, such as S, I and the Greek iota. A UTF-8 search that starts with an accented letter and ends in an ASCII one covers the block loop running on the last probe alone.

@@ -1,15 +1,16 @@
 /*
  * Finds an item's bytes by a cheap filter followed by a full comparison. Prepare must run first:
  * it stores the search bytes, their upper-cased form and two byte probes, which the scan then only
- * reads. Find alternates between NextCandidate, which skips places the probes rule out, and
- * MatchesAt, which decides. A probe may let a wrong place through but must not reject a matching
- * one.
+ * reads. Find alternates between NextCandidate, which skips the places that the probes rule out
+ * and the odd places of UTF-16 text, and MatchesAt, which decides. A probe may let a wrong place
+ * through but must not reject a matching one.
  */
 #include "app/LiteralScan.h"
 #include "engine/CaseMatch.h"
 #include "engine/EngineGlobals.h"
 #include "engine/TextHelpers.h"
 #include <emmintrin.h>
+#include <vector>
 
 void CLiteralScan::Prepare(const CByteString& search, bool matchCase, int encoding)
 {
@@ -33,11 +34,52 @@
     m_bIgnoreCase = !matchCase;
     const int length = search.GetLength();
     m_First = length > 0 ? MakeProbe(0) : Probe();
+    // In UTF-16 the last byte of a unit is its high one, 00 throughout Latin text, and rules out
+    // little. Beyond a single unit the low byte of the last one is probed instead.
+    int last = length - 1;
+    if (encoding == TE_UTF16LE && length > 2) last &= ~1;
     // With one byte the first probe is enough; the last stays at count 0 and its offset goes
     // unused.
-    m_Last = length > 1 ? MakeProbe(length - 1) : Probe();
-    m_Last.offset = length - 1;
-}
+    m_Last = length > 1 ? MakeProbe(last) : Probe();
+}
+
+namespace {
+
+// Adds a value unless it is there already. A fourth one has no room: count 0 then switches the
+// probe off, which costs speed but loses no match, and the result is false.
+bool AddProbeValue(unsigned char* values, int& count, unsigned char c)
+{
+    for (int i = 0; i < count; ++i)
+        if (values[i] == c) return true;
+    if (count == 3) {
+        count = 0;
+        return false;
+    }
+    values[count++] = c;
+    return true;
+}
+
+struct FoldedUnit {
+    unsigned short unit;
+    unsigned short upper;
+};
+
+// The UTF-16 units that the case rules change, taken once, so that a probe walks these few
+// instead of folding all 65536.
+const std::vector<FoldedUnit>& FoldedUnits()
+{
+    static const std::vector<FoldedUnit> units = [] {
+        std::vector<FoldedUnit> changed;
+        for (unsigned int c = 0; c <= 0xFFFF; ++c) {
+            const unsigned short upper = (unsigned short)FoldWideUnit((wchar_t)c);
+            if (upper != c) changed.push_back({(unsigned short)c, upper});
+        }
+        return changed;
+    }();
+    return units;
+}
+
+}  // namespace
 
 CLiteralScan::Probe CLiteralScan::MakeProbe(int k) const
 {
@@ -50,7 +92,22 @@
         return probe;
     }
     const unsigned char upper = m_Upper.Bytes()[k];
-    if (m_nEncoding == TE_UTF16LE) return probe;   // units of many low bytes fold alike
+    if (m_nEncoding == TE_UTF16LE) {
+        // A unit can match as entered, as its capital, or by folding to that capital.
+        AddProbeValue(probe.values, probe.count, plain);
+        AddProbeValue(probe.values, probe.count, upper);
+        const int low = k & ~1;
+        // An odd last byte is no unit and has to be equal itself.
+        if (low + 1 >= m_Upper.GetLength()) return probe;
+        const unsigned char* u = m_Upper.Bytes() + low;
+        const int unit = u[0] | (u[1] << 8);
+        for (const FoldedUnit& folded : FoldedUnits()) {
+            if (folded.upper != unit) continue;
+            const int c = (k & 1) ? folded.unit >> 8 : folded.unit & 0xFF;
+            if (!AddProbeValue(probe.values, probe.count, (unsigned char)c)) break;
+        }
+        return probe;
+    }
     if (m_nEncoding == TE_UTF8 && (plain >= 0x80 || upper >= 0x80)) return probe;
     // ANSI and binary bytes (and ASCII in UTF-8): every byte that MatchCharNoCase takes
     // for this position, as the exact compare or the fold.
@@ -59,13 +116,7 @@
         const bool equal = c == plain || c == upper || fold[c] == upper;
         const bool utf8Ok = m_nEncoding != TE_UTF8 || c < 0x80 || c == plain || c == upper;
         if (!equal || !utf8Ok) continue;
-        // A fourth fitting value has no room; count 0 switches the probe off, which costs speed
-        // but loses no match.
-        if (probe.count == 3) {
-            probe.count = 0;
-            return probe;
-        }
-        probe.values[probe.count++] = (unsigned char)c;
+        if (!AddProbeValue(probe.values, probe.count, (unsigned char)c)) return probe;
     }
     return probe;
 }
@@ -94,22 +145,29 @@
 {
     const Probe& a = m_First;
     const Probe& b = m_Last;
-    int q = from;
-    if (a.count > 0) {
+    // In UTF-16 an odd place straddles two units: in 00 41 00 42 the bytes 41 00 at place 1 look
+    // like the letter A but belong to U+4100 and U+4200. So q starts even and stays even, and
+    // the mask keeps every other place of a load.
+    const bool utf16 = m_nEncoding == TE_UTF16LE;
+    const int step = utf16 ? 2 : 1;
+    const __m128i places = utf16 ? _mm_set1_epi16(0x00FF) : _mm_set1_epi8(-1);
+    int q = utf16 ? from + (from & 1) : from;
+    if (a.count > 0 || b.count > 0) {
         // Sixteen places at a time, as long as both probes' loads stay inside the data.
         const int lastLoad = lastStart - 15;
         // Find has limited lastStart to n - length, so the last probe's load stays inside too:
         // with n 100 and length 5, q goes up to 80 and that load covers 84 to 99.
         while (q <= lastLoad) {
-            __m128i m = ProbeMask(data + q, a.values, a.count);
+            __m128i m = places;
+            if (a.count > 0) m = _mm_and_si128(m, ProbeMask(data + q, a.values, a.count));
             if (b.count > 0) m = _mm_and_si128(m, ProbeMask(data + q + b.offset, b.values, b.count));
             const unsigned int bits = (unsigned int)_mm_movemask_epi8(m);
             if (bits) return q + __builtin_ctz(bits);
             q += 16;
         }
     }
-    // Takes the up to 15 places left over, or the whole range when the first probe is off.
-    for (; q <= lastStart; ++q) {
+    // Takes the up to 15 places left over, or the whole range when both probes are off.
+    for (; q <= lastStart; q += step) {
         if (a.count > 0 && !ProbeFits(data[q], a.values, a.count)) continue;
         if (b.count > 0 && !ProbeFits(data[q + b.offset], b.values, b.count)) continue;
         return q;
@@ -122,13 +180,10 @@
     // MatchesAt would accept an empty pattern at any place.
     if (m_Search.GetLength() == 0) return lastStart + 1;
     if (lastStart > n - m_Search.GetLength()) lastStart = n - m_Search.GetLength();
-    const bool utf16 = m_nEncoding == TE_UTF16LE;
     for (int q = from; q <= lastStart;) {
         const int c = NextCandidate(data, q, lastStart);
         if (c > lastStart) break;
-        // An odd place straddles two units: in 00 41 00 42 the bytes 41 00 at place 1 look like
-        // the letter A but belong to U+4100 and U+4200.
-        if ((!utf16 || (c & 1) == 0) && MatchesAt(data, c, n)) return c;
+        if (MatchesAt(data, c, n)) return c;
         q = c + 1;
     }
     return lastStart + 1;
